When a verify reads the whole window back and bytes differ, the message gives only the number of differing bytes and the first one. That does not show whether one damaged stretch or scattered bytes are wrong, nor where in the storage to look.

Such a failed verify should also say which storage address ranges differ, how many bytes differ in each, and whether the differing bytes in a range were all read as 0xFF. The listing must stay short on a badly damaged window and say when ranges are left out. The present error message and the verify's result stay as they are.

VerifySink compares the bytes that come back from storage with the bytes the write sent, chunk by chunk. For a mismatch it keeps a total, m_differing, and the position and two values of the first differing byte. Everything about the later mismatches is reduced to that one counter, so by the time VerifySource prints its error there is nothing left to say about where they were.

This matters because the pattern of a failed verify is most of its diagnosis. A single contiguous stretch suggests that a page or a chunk never reached the storage. Isolated bytes far apart suggest weak cells or a marginal supply. A tail that is wrong up to the end suggests a write that stopped early. With a count and a first position, all three can produce the same message, and the user has to dump the window and compare files by hand.

Take a window of 8192 bytes in snor at 0x1000 whose bytes 2048 to 4095 all read back as 0xFF, while the source holds 0xFF at eight scattered places inside that stretch. Today the error says that 2040 of 8192 bytes differ, the first at byte 2048, with the values of that byte. It is correct, but those 2040 bytes could be anywhere in the remaining three quarters of the window. I want an extra line that reads "Verify - snor 0x1800 to 0x1FFF: 2040 of 2048 bytes differ, all read 0xFF", which practically names the problem.

The comparison loop is the right place to collect this, because it is the only moment when both bytes and their position are at hand. Reading the window a second time to locate the differences would double the time on a serial line and might not even see the same bytes. Storing every mismatch is also out: the class comment promises that a verify's memory does not grow with the window, and a wholly wrong window would break that promise.

So I group mismatches into areas as they arrive. Positions only rise, because m_compared advances by each chunk and the index rises within it. One remembered position, that of the last differing byte, is therefore enough to decide whether the next one continues the current area or starts a new one. An area needs only its first and last position, its count of differing bytes and one flag.

Strictly adjacent mismatches would be the simplest grouping, but they fail on the very example above. Each of the eight places where the source itself holds 0xFF compares equal, so one blank stretch would split into up to nine pieces. I therefore let differing bytes at most 256 positions apart share an area. Chance matches no longer split a damaged stretch, yet faults that are really separate stay apart. Because the line prints the number of differing bytes beside the length of the area, a sparse area cannot pass for a solid one.

The number of areas has to be bounded as well, both for memory and for the console. I keep the first eight and merely count the rest. When some are not listed, one closing line gives their number and the address of the last differing byte, so the user still learns how far the damage reaches. Suppose single bytes differ every 512 bytes over that 8192-byte window, starting at byte 0. That makes sixteen areas: eight are listed, from 0x1000 to 0x1E00, and the closing line reports eight more, with the last differing byte at 0x2E00.

The bookkeeping after the limit needs care. Once a ninth area starts, its bytes must not be added to the eighth, which is still the last element of the vector. Comparing the total number of areas with the number kept settles this: while the two are equal, the last kept area is the current one, and once the total is larger the byte only moves the last position. That position has to be updated in both cases, or the distance test would start a new area for every later byte.

The 0xFF flag deserves a line because erased NOR flash normally reads that way, so an area whose differing bytes all read 0xFF looks as if it was erased and never programmed. I only state what was read and do not print a conclusion, since I have no proof of the erased value for every storage the board may carry. The flag starts true for each area, and the first differing byte with another value clears it for good.

Addresses are printed as storage addresses, not as offsets into the window. The existing error gives the first difference as a byte number, which helps when looking into the file, while the new lines help when looking into the storage. The sum of address and position is computed in 64 bits, so a window near the top of the 32-bit range does not wrap in the message. A lone byte gets its own wording, because "0x1005 to 0x1005: 1 of 1 bytes differ" reads badly. With bytes 5 and 6000 wrong, for instance, the lines name 0x1005 and 0x2770 separately.

The order of the lines is a deliberate choice. The logger keeps the text of the last error together with the errors printed directly before it, and a message of another level in between breaks that group. If I printed the areas after the error, any error a caller adds afterwards would no longer be grouped with "Verify failed". I print them before it, at LOG_INFO, so the error stays the last line of the failed verify and its text is untouched. The console also reads naturally that way, with the details first and the verdict below them.

I leave the branch for a failed read back alone. There the failure is the transfer, and ReceiveWindow has probably just printed the cause as an error. Informational lines between that cause and the "could not be read back" error would separate the two in the logger's record, and after a transfer that broke off the areas would describe only part of the window anyway.

What else changes is small. The class holds a std::vector now, so I include its header directly. VerifySink stays private to this file, and no signature of ZOLK_QEX moves. A verify whose bytes all match never reaches the new bookkeeping and prints what it prints today. A failed one still ends its step as failed after the same error, so neither the result nor the error text shifts for anyone who depends on them.

A test should drive a verify against a simulated board whose storage is altered after the write. It should pin one blank stretch with a few matching bytes inside reported as a single area, two bytes exactly 256 apart sharing an area and two bytes 257 apart forming two, and an area that crosses a chunk boundary staying whole. It should also check that a single byte other than 0xFF removes the "all read 0xFF" ending, that exactly eight areas print no closing line while nine print one with a count of 1, and that the existing error is still printed unchanged after the areas.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "protocol/codes.h"
 #include "protocol/protocol_fw.h"
@@ -27,6 +28,20 @@
     static constexpr char kLogScope[] = "VerifySink";  // LOG_HERE's tags
 
 public:
+    // A stretch of the window in which bytes differ, from its first to its
+    // last differing byte; single bytes between them may match.
+    struct Area {
+        uint64_t first = 0;      // positions in the window
+        uint64_t last = 0;
+        uint64_t differing = 0;  // differing bytes from first to last
+        bool allFF = true;       // each of them was read as 0xFF
+    };
+    // Differing bytes at most this far apart belong to one area: in a stretch
+    // that was not written, some bytes match by chance.
+    static constexpr uint64_t kAreaGap = 256;
+    // So many areas are kept, the first ones; the others are only counted.
+    static constexpr uint64_t kMaxAreas = 8;
+
     explicit VerifySink(ByteSource& source) : m_source(source) {}
 
     bool Write(const void* data, uint64_t size) override
@@ -46,6 +61,7 @@
                     m_firstRead = read[i];
                 }
                 ++m_differing;
+                NoteDiffering(m_compared + i, read[i]);
             }
         }
         m_compared += size;
@@ -57,14 +73,47 @@
     uint64_t First() const { return m_first; }
     uint8_t FirstWrote() const { return m_firstWrote; }
     uint8_t FirstRead() const { return m_firstRead; }
+    // The first areas that differ (at most kMaxAreas), and how many there
+    // are in all.
+    const std::vector<Area>& Areas() const { return m_areas; }
+    uint64_t AreaCount() const { return m_areaCount; }
+    // The position of the last differing byte, in whichever area it lies.
+    uint64_t Last() const { return m_last; }
 
 private:
+    // Takes the differing byte at position at into the current area, or
+    // starts the next area with it. The positions come in rising order.
+    void NoteDiffering(uint64_t at, uint8_t read)
+    {
+        if (m_areaCount == 0 || at - m_last > kAreaGap) {
+            ++m_areaCount;
+            if (m_areas.size() < kMaxAreas) {
+                Area next;
+                next.first = at;
+                m_areas.push_back(next);
+            }
+        }
+        m_last = at;
+        if (m_areaCount > m_areas.size()) {
+            return;  // the current area is not one of those kept
+        }
+        Area& area = m_areas.back();
+        area.last = at;
+        ++area.differing;
+        if (read != 0xFF) {
+            area.allFF = false;
+        }
+    }
+
     ByteSource& m_source;
     uint64_t m_compared = 0;
     uint64_t m_differing = 0;
     uint64_t m_first = 0;
     uint8_t m_firstWrote = 0;
     uint8_t m_firstRead = 0;
+    uint64_t m_last = 0;
+    uint64_t m_areaCount = 0;
+    std::vector<Area> m_areas;
 };
 
 // Bytes of the file region [offset, offset + size): size, or the file from
@@ -80,6 +129,26 @@
 const char* StorageText(const char* pStorage)
 {
     return pStorage != nullptr ? pStorage : "(null)";
+}
+
+// "0x1800 to 0x1FFF: 2040 of 2048 bytes differ, all read 0xFF": an area of a
+// failed verify in a message, by its addresses in the storage; address is
+// where the window starts.
+std::string AreaText(const VerifySink::Area& area, uint32_t address)
+{
+    const uint64_t first = address + area.first;
+    const uint64_t last = address + area.last;
+    char text[128];
+    if (area.differing == 1) {
+        std::snprintf(text, sizeof(text), "0x%llX: 1 byte differs%s", static_cast<unsigned long long>(first),
+                      area.allFF ? ", read 0xFF" : "");
+    } else {
+        std::snprintf(text, sizeof(text), "0x%llX to 0x%llX: %llu of %llu bytes differ%s",
+                      static_cast<unsigned long long>(first), static_cast<unsigned long long>(last),
+                      static_cast<unsigned long long>(area.differing),
+                      static_cast<unsigned long long>(last - first + 1), area.allFF ? ", all read 0xFF" : "");
+    }
+    return text;
 }
 
 // "1 MiB", "1.5 MiB", "340 KiB", "700 bytes": a window's size in a message,
@@ -202,6 +271,17 @@
         return step.End(false);
     }
     if (sink.Differing() != 0) {
+        // Where the differences lie comes before the verdict, so that the
+        // error stays the last message of the failed verify.
+        for (const VerifySink::Area& area : sink.Areas()) {
+            LOG_HERE(LOG_INFO, "Verify - %s %s\n", pText, AreaText(area, address).c_str());
+        }
+        const uint64_t unlisted = sink.AreaCount() - sink.Areas().size();
+        if (unlisted != 0) {
+            LOG_HERE(LOG_INFO, "Verify - differing areas not listed: %llu, the last differing byte is at 0x%llX\n",
+                     static_cast<unsigned long long>(unlisted),
+                     static_cast<unsigned long long>(address + sink.Last()));
+        }
         LOG_HERE(LOG_ERROR,
                  "Verify failed - %s at 0x%llX: %llu of %llu bytes differ, the first at byte %llu (wrote 0x%02X, read "
                  "0x%02X)\n",
